Each call to privateTemporaryFolder() behaves as if the folder might still have to be made: it tests the runtime folder, attempts to create our folder, and inspects it, even when the folder has long been in place. Callers ask again whenever they need the path of a take, so nearly every call repeats file system work that can only fail or confirm what is known. A call that finds the folder ready should cost as little as possible. Results, checks and errors must stay as they are.

The function is written around the first call. It runs is_directory on the runtime folder, then mkdir on our folder, and then isPrivateFolder, which does an lstat. After the first call, the usual state is that the folder already exists, so mkdir fails with EEXIST and that failure is ignored. The practice model and the take playback call this function each time they build the path of a take file, so the repeated call is the path worth making cheap.

The lstat alone already answers the usual question. If it finds a directory that belongs to us and is closed to others, there is nothing to create, and mkdir is wasted. It is also not the cheapest call to waste, because an attempted creation probably has to lock the parent directory, which may be a busy shared /tmp. The is_directory test is redundant in the same situation: if lstat succeeds on an entry inside the runtime folder, the runtime folder must be a directory. So I look at our folder first, and do the other two steps only when that look finds nothing.

A plain bool is not enough for this order. With isPrivateFolder, false means either that nothing is there or that something unsuitable is there, and the first case needs mkdir while the second needs the replacement folder. I therefore let the helper return three states: Missing, Private and Taken. The conditions on file type, owner and mode bits stay exactly as they are, including the chmod to 0700 for a folder that is ours but open to others. If that chmod fails, the result is Taken, which leads to the replacement just as false does today.

Remembering the path in a static variable would be faster still, but it is the wrong trade. The environment variables are read on every call, and a test may well change them between calls. The folder can also disappear or change while the process runs, so its state has to be examined each time. One lstat per call is the price of that, and I keep it.

Take XDG_RUNTIME_DIR set to /run/user/1000, with Vantorelle already in it, owned by us and with mode 0700. The present lines stat /run/user/1000, try mkdir and get EEXIST, then lstat the folder: three file system calls. The new lines do the lstat, get Private and return the same path after one call. Now take both variables unset, user id 1000 and no /tmp/vantorelle-1000 yet. Today that costs mkdir and lstat; afterwards it costs lstat, mkdir and lstat. The call that creates the folder thus pays for one extra look, and the calls that follow save the mkdir.

The edge cases depend on what Missing covers. Any lstat failure counts as Missing, not just ENOENT. If the parent cannot be searched, mkdir is still attempted, fails, and throws the same system_error with the same text. If the runtime folder is named but does not exist, the look inside it fails, is_directory returns false, and the choice falls to TMPDIR or /tmp as before. If another process creates the folder between the look and mkdir, EEXIST is still tolerated, and the second look judges what is now there. A Taken folder skips mkdir and goes straight to the replacement lookup, which must now compare the state with Private.

Tests should pin down behaviour, not the number of calls. Useful cases are an existing folder returned unchanged, a folder deleted between two calls and made again with mode 0700, an open folder of ours closed again, and a named but missing runtime folder falling back to TMPDIR. A link at our place should give the same replacement path on two successive calls.

@@ -14,13 +14,17 @@
 
 namespace {
 
-// A folder of this user's own, not a link, that nobody else may enter. One that is ours but open to others is closed
-// first: what it held before was never private anyway, and what comes now will be.
-bool isPrivateFolder(const std::filesystem::path& folder) {
+enum class FolderState { Missing, Private, Taken };
+
+// Private is a folder of this user's own, not a link, that nobody else may enter. One that is ours but open to others
+// is closed first: what it held before was never private anyway, and what comes now will be. Anything else at that
+// place is Taken. Missing is also what cannot be looked at: trying to make the folder then tells why.
+FolderState lookAtFolder(const std::filesystem::path& folder) {
     struct stat st {};
-    if (::lstat(folder.c_str(), &st) != 0) return false;
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
-    return (st.st_mode & 077) == 0 || ::chmod(folder.c_str(), 0700) == 0;
+    if (::lstat(folder.c_str(), &st) != 0) return FolderState::Missing;
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return FolderState::Taken;
+    const bool closed = (st.st_mode & 077) == 0 || ::chmod(folder.c_str(), 0700) == 0;
+    return closed ? FolderState::Private : FolderState::Taken;
 }
 
 std::filesystem::path absoluteFromEnvironment(const char* name) {
@@ -32,24 +36,32 @@
 
 std::filesystem::path privateTemporaryFolder() {
     std::filesystem::path parent = absoluteFromEnvironment("XDG_RUNTIME_DIR");
-    std::string name = "Vantorelle";
+    std::filesystem::path folder = parent / "Vantorelle";
+    // Nearly every call finds the folder ready, so one look at it comes before anything else.
+    FolderState state = parent.empty() ? FolderState::Missing : lookAtFolder(folder);
     std::error_code error;
-    // A runtime folder that is named but missing (a session set up by hand) counts as none.
-    if (parent.empty() || !std::filesystem::is_directory(parent, error)) {
+    // A runtime folder that is named but missing (a session set up by hand) counts as none. Anything found in it proves
+    // that it is there, so it is tested only when our folder is missing.
+    if (state == FolderState::Missing && (parent.empty() || !std::filesystem::is_directory(parent, error))) {
         parent = absoluteFromEnvironment("TMPDIR");
         if (parent.empty()) parent = "/tmp";
-        name = "vantorelle-" + std::to_string(::geteuid());
+        folder = parent / ("vantorelle-" + std::to_string(::geteuid()));
+        state = lookAtFolder(folder);
     }
-    const std::filesystem::path folder = parent / name;
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        throw std::system_error(errno, std::generic_category(), "cannot make the folder " + folder.string());
-    if (isPrivateFolder(folder)) return folder;
+    if (state == FolderState::Missing) {
+        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+            throw std::system_error(errno, std::generic_category(), "cannot make the folder " + folder.string());
+        state = lookAtFolder(folder);
+    }
+    if (state == FolderState::Private) return folder;
 
     // Someone else's folder, or a link, at our place: a random name beside it serves this process from now on.
     static std::mutex mutex;
     static std::map<std::filesystem::path, std::filesystem::path> replacements;
     std::lock_guard lock(mutex);
-    if (auto it = replacements.find(folder); it != replacements.end() && isPrivateFolder(it->second)) return it->second;
+    if (auto it = replacements.find(folder);
+        it != replacements.end() && lookAtFolder(it->second) == FolderState::Private)
+        return it->second;
     std::string pattern = folder.string() + "-XXXXXX";
     if (!::mkdtemp(pattern.data()))
         throw std::system_error(errno, std::generic_category(), "cannot make a private folder in " + parent.string());
